The qube value tests cover a generated qube only for the pixel-interleaved order, and only with the label in the same file as the data. As a result, no band-sequential qube with back-planes is checked, and neither is a qube of any order opened through a detached label. Please check generated qubes with back-planes in all three storage orders, each with an attached and a detached label, including the last band and the last pixel. A misplaced offset or a wrongly skipped suffix would show there, as wrong values in the band image or spectrum.

The opening comment says what the corpus offers: band-sequential qubes without suffixes or with sample and line suffixes, and one line-interleaved qube with a sample suffix and back-planes. The pixel-interleaved order is the only one covered by a generated qube. Two gaps follow. No band-sequential qube with back-planes has its values checked, and every qube is opened through the same file its bytes are read from.

The second gap comes from `Layout` and `check()`. `Layout` has one path, `file`, and `check()` passes it straight to `open()`. With a detached label, the file the user opens and the file holding the core items are different, so the present structure cannot describe that case. The fixture can already write such a product: `QubeSpec` has a `detached` option, and `write_qube` then returns the path of the `.lbl` file, with the data in a `.qub` file of the same name.

I therefore give `Layout` a second path, `label`, which is empty by default. `check()` opens `label` when it is set and `file` otherwise. The existing layouts leave it empty, so they open exactly the path they open today. The alternative is to make `file` the label and have the byte reader find the data file, but then the reader would have to parse a pointer in the label. The test is meant to state the layout on its own, so an explicit path is better.

The pixel-interleaved test fills in a `QubeSpec` and a `Layout` by hand. Copying that for three orders and two label forms would give six nearly identical blocks, in which a wrong number would be hard to spot. I prefer one helper, `check_generated`, that takes a name and an order and goes through both label forms. The dimensions come from the spec, so they cannot drift from what is written. Only the offset is stated separately: 2048 behind an attached label, 0 in a detached data file.

The sample suffix needs some care. In the fixture, the band-sequential and line-interleaved writers put suffix items after each row, while the pixel-interleaved writer puts only back-planes after each pixel. The present pixel test sets `sample_suffix` to 0 for this reason, and I keep that for `QUBE_BIP` while the other two orders get 1. Both back-planes stay in all three, since they are what the band-sequential case lacks.

Before a view is opened, the helper compares every core item read through `Layout` with `core_value`. This separates two kinds of failure. If the test's own arithmetic or the data file path is wrong, the comparison stops the test there and names the sample, line and band. If it passes and `check()` then fails, the fault lies in what the program shows. It also means the expected values no longer rest on the layout arithmetic alone.

Take the last item of the band-sequential qube: sample 6, line 4, band 5. Its value is 6 + 40 + 500, which is 546. A row is six 2-byte items and one 4-byte suffix item, so 16 bytes, and a band of four lines is 64 bytes. The item therefore starts at byte 314 of the data: byte 314 of a detached data file and byte 2362 of an attached product. The present tests never look at this qube. With the helper, the spectrum at that pixel has to read 146, 246, 346, 446 and 546, and a reader that ignores the row suffix lands on other bytes.

The attached qube keeps the point the pixel-interleaved test uses today, band 4 at sample 5 and line 3, where the stored value is 435. The detached one is checked at the last band, sample and line. That is where skipped suffixes have added up most, and in the band-sequential order the back-planes follow directly after that band. Using one point for each file also means each product is opened once, under its own name, so the tests do not depend on how the program treats a file it opens a second time.

I keep six samples a line for a reason. The band image is rescaled and probably truncated to an integer, so a product that falls exactly on a whole number could turn on the last bit of a double. With samples 1 to 6, no stored value is a multiple of ten, and the pixel-interleaved case already relies on values of this form. I also add no scaling or valid-range keywords, because this change concerns where the items lie, and the corpus qubes probably cover scaling.

The pixel-interleaved test keeps its name and its check, and gains the detached case. Two new tests cover the other orders, so a failure names its order, and a `SCOPED_TRACE` says which label form was open. The opening comment has to change too, because it gives the pixel order as the only generated one.

@@ -3,8 +3,9 @@
 // (rescaled to physical values) and the spectrum of one pixel.  The corpus
 // holds band-sequential qubes (THEMIS VIS without suffixes, THEMIS IR with
 // sample and line suffixes) and a band-interleaved-by-line one (VIMS, with a
-// sample suffix and back-planes); it has no qube interleaved by pixel, so
-// that order is a generated qube with back-planes.
+// sample suffix and back-planes); it has no qube interleaved by pixel.  Each
+// storage order is also checked on generated qubes with back-planes, one with
+// its label attached and one with it detached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 // A qube's layout and scaling, as its label states them.
 struct Layout {
-    std::string file;
+    std::string file;                    // holds the qube's bytes
+    std::string label;                   // the detached label to open; empty: file is opened
     int order = QUBE_BSQ;
     long offset = 0;                     // byte of the first core item
     int samples = 0, lines = 0, bands = 0;
@@ -138,7 +140,7 @@
         const QubeBytes file(q);
         xvtq::clear_log();
         xvtq::auto_dismiss_messages(true);
-        ASSERT_NE(open(q.file), NULL_WIN);
+        ASSERT_NE(open(q.label.empty() ? q.file : q.label), NULL_WIN);
         EXPECT_EQ(state()->storage_order, q.order);
         go_to(12, band);
         const std::vector<int> shown = band_values(state()->existing_win);
@@ -162,6 +164,42 @@
                 xvt_vobj_destroy(w);
         xvtq::pump();
     }
+
+    // Generated qubes of one storage order: one behind its four 512-byte
+    // label records, checked at an inner point, and one with a detached
+    // label, checked at the last band, sample and line.
+    void check_generated(const std::string& name, int order)
+    {
+        for (const bool detached : {false, true}) {
+            SCOPED_TRACE(detached ? "detached label" : "attached label");
+            QubeSpec spec;
+            spec.order = order;
+            spec.samples = 6, spec.lines = 4;
+            spec.sample_suffix = order == QUBE_BIP ? 0 : 1;
+            spec.detached = detached;
+            Layout q;
+            q.file = write_qube(name + (detached ? "_detached" : ""), spec);
+            if (detached) {
+                q.label = q.file;
+                q.file.replace(q.file.size() - 4, 4, ".qub");  // the data beside the .lbl
+            }
+            q.order = order;
+            q.offset = detached ? 0 : 2048;
+            q.samples = spec.samples, q.lines = spec.lines, q.bands = spec.bands;
+            q.sample_suffix = spec.sample_suffix, q.backplanes = spec.planes;
+
+            // The layout above finds the items that were written.
+            const QubeBytes file(q);
+            for (int b = 1; b <= q.bands; ++b)
+                for (int l = 1; l <= q.lines; ++l)
+                    for (int s = 1; s <= q.samples; ++s)
+                        ASSERT_EQ(file.stored(s, l, b), core_value(s, l, b)) << s << " " << l << " " << b;
+            if (detached)
+                check(q, q.bands, q.samples, q.lines);
+            else
+                check(q, 4, 5, 3);
+        }
+    }
 };
 
 const std::string kCorpus = QUORVEL_CORPUS_DIR;
@@ -205,15 +243,15 @@
 
 TEST_F(QubeValuesTest, BandInterleavedByPixelGeneratedQube)
 {
-    QubeSpec spec;
-    spec.order = QUBE_BIP;
-    spec.sample_suffix = 0;
-    spec.samples = 6, spec.lines = 4;
-    Layout bip;
-    bip.file = write_qube("bip", spec);
-    bip.order = QUBE_BIP;
-    bip.offset = 2048;  // four 512-byte label records
-    bip.samples = 6, bip.lines = 4, bip.bands = 5;
-    bip.backplanes = 2;
-    check(bip, 4, 5, 3);
-}
+    check_generated("bip", QUBE_BIP);
+}
+
+TEST_F(QubeValuesTest, BandSequentialGeneratedQube)
+{
+    check_generated("bsq", QUBE_BSQ);
+}
+
+TEST_F(QubeValuesTest, BandInterleavedByLineGeneratedQube)
+{
+    check_generated("bil", QUBE_BIL);
+}
